RunTimedWork in the main loop spells out the same "has this interval passed on the shared clock" arithmetic for ageing, handle expiry, the status report and the disconnect interval. State that rule once, so the four timers cannot drift apart, and keep their timing as it is.

RunTimedWork decides four things by time: ageing requests, expiring reply-queue handles, writing the status report, and disconnecting a triggered agent. Each test subtracts a start time from Now() and compares the result with >= against a limit. The operand order and the inclusive bound are repeated four times, and two of the tests wrap over two lines because of the atomic load and the conversion from minutes. A reader has to check each one separately to see that they follow the same rule.

I put the comparison into one file-local predicate, HasElapsed, which takes the start time and the limit in seconds. All the uses of Now() in RunTimedWork are these subtractions, so the predicate can read CurrentTime itself and take the place of Now(). Comparing against the now parameter, or against one local copy of the clock, looks simpler but would change behaviour. Messages written during the pass refresh CurrentTime, and the later tests are meant to see that newer value. The predicate therefore loads the clock on every call, and its comment says why.

The limits keep their units: reqchkdelay and hobjchkdelay are passed as seconds, while reportint and discint are still widened to int64_t before they are multiplied by 60. The short-circuit conditions stay in front of the disconnect test, so a discint of 0 still never disconnects. The start time is now always loaded before the clock, whereas the order of the two loads was unspecified before. That is harmless, because the clock and the two atomic start times are relaxed loads that promise no ordering between threads, and the other two start times are plain fields that the main thread alone uses.

With LastAgeing at 1000 and reqchkdelay at 10, a clock of 1009 gives 9 >= 10, which is false, and a clock of 1010 gives 10 >= 10, which is true. HasElapsed(1000, 10) gives the same two answers. With discint at 1, a triggered agent goes on after 59 idle seconds and disconnects after 60, both before and after the change. Tests should pin both sides of each bound, as well as a pass in which a message moves the clock forward before the disconnect test.

@@ -21,8 +21,11 @@
 
 namespace {
 
-int64_t Now() {
-  return Process.CurrentTime.load(std::memory_order_relaxed);
+// Whether at least `seconds` have passed from `since` to CurrentTime. The
+// clock is read anew at each call, since a message written in between
+// brings it up to date.
+bool HasElapsed(int64_t since, int64_t seconds) {
+  return Process.CurrentTime.load(std::memory_order_relaxed) - since >= seconds;
 }
 
 // Sleeps `seconds`, waking early when a stop is requested, so that a signal
@@ -50,20 +53,20 @@
 
 PassOutcome RunTimedWork(int64_t now) {
   Process.CurrentTime.store(now, std::memory_order_relaxed);
-  if (Now() - RequestTable.LastAgeing >= AgentConfig.reqchkdelay &&
+  if (HasElapsed(RequestTable.LastAgeing, AgentConfig.reqchkdelay) &&
       RequestTable.RequestCount.load(std::memory_order_relaxed) != 0) {
     AgeRequests();
   }
-  if (Now() - ReplyQCache.LastHobjCheck >= AgentConfig.hobjchkdelay) ExpireReplyQHandles();
+  if (HasElapsed(ReplyQCache.LastHobjCheck, AgentConfig.hobjchkdelay)) ExpireReplyQHandles();
   RetryDeferredDeliveries();
   if (IsStopRequested()) return PassOutcome::kStop;
-  if (Now() - AgentStats.IntervalStart.load(std::memory_order_relaxed) >=
-      int64_t{AgentConfig.reportint} * 60) {
+  if (HasElapsed(AgentStats.IntervalStart.load(std::memory_order_relaxed),
+                 int64_t{AgentConfig.reportint} * 60)) {
     StatusReport(0);
   }
   if (AgentConfig.discint != 0 && (AgentConfig.AgentFlags & AF_TRIGGERED) &&
-      Now() - Process.LastActivityTime.load(std::memory_order_relaxed) >=
-          int64_t{AgentConfig.discint} * 60) {
+      HasElapsed(Process.LastActivityTime.load(std::memory_order_relaxed),
+                 int64_t{AgentConfig.discint} * 60)) {
     Log(kLevelLow, kCsag020I, AgentConfig.discint);
     return PassOutcome::kDisconnect;
   }
